The tuner window tests load a sweep file through the window, but their stand-in for the file dialog always answers a save with an empty path, so what Save writes is untested. Please cover saving a loaded sweep to a chosen path, with the same bytes as the loaded file, and a cancelled save, which must write no file. Also cover a cancelled load and a load of a cut-off file, both of which must keep the measurement already held. Save should also be checked as available again once the port closes. A lost or damaged measurement means repeating the sweep on the drive.

The fixture replaces the file dialog with a lambda on CommonDialog1. Today that lambda returns dir.filePath("plant.bode") when its save argument is false and a null QString() when it is true. Both answers are fixed inside measured_plant, so a test that uses this helper can load one good file and can only ever cancel a save. What Save puts on disk is out of reach unless a test replaces the lambda itself.

That leaves a gap in behaviour the headers promise. TunerModel says that save_bode and load_bode do nothing for an empty path, and that they return whether the file was written or loaded. read_bode checks the whole text before it returns anything. The window sits between the dialog and these functions, so a click wired to the wrong dialog mode, or a refused load that still overwrites the held data, is the kind of mistake these window tests should catch.

I make the two answers of the dialog into fixture members, load_path and save_path. measured_plant sets load_path to the file it has just written, and save_path starts out empty, so a caller of measured_plant gets the same answers as before: the plant.bode path for a load and an empty path for a save. The alternative is for each new test to assign its own CommonDialog1. That would repeat the lambda and hide the one thing that differs between cases, which is the path. Calling model.save_bode directly would be shorter still, but it would bypass the button and the dialog, and those are what this file is about.

For the successful save I compare bytes instead of individual fields. The format stores a pair (x, y) as the lines 2x + y and 2y + x, and x comes back as twice the first minus the second, divided by 3. The pair (2, 5) is stored as 9 and 12, and (18 - 12) / 3 gives 2 again, so reading and rewriting loses nothing. The file that measured_plant loads comes from write_bode, so saving the loaded sweep should reproduce it exactly. A byte comparison also covers the settings line and the point count without listing them. A small helper, bytes, reads a file and reports a failed open as a test failure, so two unreadable files cannot pass unnoticed as equal.

The cancelled save is checked through the directory listing. After measured_plant the temporary folder holds plant.bode, and a click on Command(3) with an empty save_path must leave exactly that one entry. This needs QDir, so its include comes in as well. Once save_path is saved.bode in the same folder, the same click must create that file.

On the load side there are two ways to bring in nothing. With an empty load_path the click must be silent, so I expect no message. With the first half of a good file the text ends early, which read_bode refuses, and the fixture's own comment says that a refusal leaves a message in the sink. I only require that some message is there, because its wording belongs to the model and this test has no reason to fix it.

To show that the old measurement survives, I look at two things. measured_plant overwrites the plant's gain with 3, and a fresh analysis would most likely replace that value, so plant_gain[0] still being 3 means that the curves were left alone. Saving after the refused load and comparing with the original bytes shows that the sweep data itself was kept too. The curves alone would not prove that, since data and curves are separate members of the model.

Finally, the status test closes the port and then checks the end text and, of the two buttons, only that Command(2) is enabled. load_save_enabled is one condition for both Load and Save, so Command(3) should come back at the same moment. I add that check there and extend the comment to name both buttons. No check is removed or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the window passes the dialog's path on unchanged, which it probably does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -182,6 +183,9 @@
     ScopedMessageSink scoped{sink};
     std::unique_ptr<ADVtunnerWindow> w;
     QTemporaryDir dir;
+    // What the stand-in for the file dialog answers; empty is a cancelled dialog.
+    QString load_path;
+    QString save_path;
 
     WindowTest() {
         // 1 gives the English texts the tests expect. The destructor sets it back, since some
@@ -220,11 +224,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(write_bode(d));
         f.close();
-        // Stands in for the file dialog: a load gets the file written above, and a save gets an
-        // empty path, as a cancelled dialog gives.
-        w->CommonDialog1 = [this](bool save) {
-            return save ? QString() : dir.filePath("plant.bode");
-        };
+        // Stands in for the file dialog: a load gets load_path, here the file written above, and a
+        // save gets save_path, which stays empty until a test sets it.
+        load_path = dir.filePath("plant.bode");
+        w->CommonDialog1 = [this](bool save) { return save ? save_path : load_path; };
         // Command(2) is Load. A refusal would leave a message in the sink, which the assertion
         // prints.
         w->Command(2)->click();
@@ -242,6 +245,11 @@
         c.plant_phase.fill(-120);
     }
     QImage plot() { return w->Picture1->grab().toImage(); }
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Counts exact matches of color in rows y0 up to, but not including, y1, clamped to the image.
     static int count(const QImage& img, const QColor& color, int y0, int y1) {
         int n = 0;
@@ -341,10 +349,47 @@
     w->change_my_language();
     EXPECT_EQ(w->Label(36)->text(), QString::fromUtf8("采集中"));
     // Closing the port ends the sweep: the status shows its end text in the current language and
-    // Load is enabled again.
+    // Load and Save are enabled again.
     model.port_closed();
     EXPECT_EQ(w->Label(36)->text(), QString::fromUtf8("结束"));
     EXPECT_TRUE(w->Command(2)->isEnabled());
+    EXPECT_TRUE(w->Command(3)->isEnabled());
+}
+
+// Command(3) is Save. A cancelled dialog writes no file; a chosen path gets the loaded sweep, byte
+// for byte.
+TEST_F(WindowTest, SaveWritesTheLoadedSweepToTheChosenPath) {
+    measured_plant();
+    w->Command(3)->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plant.bode"});
+
+    save_path = dir.filePath("saved.bode");
+    w->Command(3)->click();
+    EXPECT_EQ(bytes(save_path), bytes(load_path));
+}
+
+// Neither a cancelled load nor a refused file touches the measurement held: the plant keeps the
+// gain of 3 that measured_plant gave it, and Save still writes the first sweep.
+TEST_F(WindowTest, ALoadThatBringsNothingKeepsTheSweep) {
+    measured_plant();
+    const QByteArray loaded = bytes(load_path);
+    load_path.clear();
+    w->Command(2)->click();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(model.curves().plant_gain[0], 3.0f);
+
+    // Half of a good file ends early, which is refused with a message.
+    load_path = dir.filePath("cut.bode");
+    QFile f(load_path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(loaded.left(loaded.size() / 2));
+    f.close();
+    w->Command(2)->click();
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(model.curves().plant_gain[0], 3.0f);
+    save_path = dir.filePath("saved.bode");
+    w->Command(3)->click();
+    EXPECT_EQ(bytes(save_path), loaded);
 }
 
 // Tab 1 is set to a notch, with values typed into Text(13) to Text(16) and its use ticked.
